The look tests are meant to fail when a value is left over from the previous circuit, but they miss part of the look. After Night Ring gives way to Sunny Circuit, nothing checks that the sun light and the sky light leave their night values, and the hemisphere light's sky and ground colours have no check at all. Please cover both lights, the clouds, the sun disc size and the fog for every change between two built-in circuits, in either order. A failure should name the two circuits involved. Keep the existing checks.

`DayAndNightLook` applies `trackDefs()[2]`, the night circuit, and then `trackDefs()[0]`, the sunny one, to the same `WorldScene`. At night it expects the sun light to be "#a8c0ff" at intensity 1.2 and the hemisphere light to have intensity 0.75. After the switch to day it looks only at the clouds, the sprite scale of 130 and the sprite colour "#fff3dc". The second half therefore says nothing about either light, although a value left over from the night is exactly what this order of calls could reveal.

Suppose `applyLook` assigned the light intensities only when `def.night` is true. After the night circuit the sun would stand at 1.2 and the hemisphere light at 0.75, and both would still be there once the sunny circuit is applied. The present day checks would pass, because they never read those two fields. With the new lines, 1.2 is compared with `sunny.sunI` and 0.75 with `sunny.hemi.intensity`, so the test fails as long as the table gives the sunny circuit different values. It probably does, since one is a day look and the other a night look.

The hemisphere light has a second gap. It carries a sky colour and a ground colour as well as an intensity, and `TrackDef::Hemi` supplies all three, but the night lines check the intensity alone. If the two colours were swapped, nothing in this test would notice. I want both colours compared with their own field of the definition, which catches a swap for any circuit whose two colours differ.

The expected values come from the `TrackDef` that was applied, because its fields are documented as the sun light colour, the sun light intensity and the fog distances. I could write hex literals for each circuit instead, as the night lines do, but that would copy the circuit table into the test and break on every change to a colour. The existing literals stay, since they tie the night look to known values independently of the table. Cloud visibility follows `!def.night`, and the disc size follows `kSunNightScale` or `kSunDayScale`, which are 60 and 130.

I also considered comparing a reused scene with a fresh one given the same definition. That would find leftovers, but a field that `applyLook` never sets would hold its constructor value in both scenes and pass. Comparing with the definition finds both kinds of mistake. The checks go into one helper, `expectLook`, so that the day and night test and the new test hold the scene to the same expectations.

One fixed sequence of circuits is not enough, because a leftover depends on which circuit came before. The new test therefore runs two nested loops over `trackDefs()`, applies `from` and then `to`, and checks the scene against `to`. The table holds three circuits, so this makes nine ordered pairs. For Night Ring followed by Sunset Speedway, the clouds must be visible again and the disc must be 130 wide. For the reverse order, the clouds must be hidden and the disc must be 60. The pairs where both circuits are the same also stay in, because applying a look twice must not alter it.

With nine pairs sharing one helper, the line number of a failed check would not say which change went wrong. A `SCOPED_TRACE` built from the two circuit names puts them into each failure message. The checks are `EXPECT` ones, so one wrong field does not hide the others. Colours are compared exactly, as the night lines already do, because both sides come from `linearFromHex`; the floats use `EXPECT_FLOAT_EQ`.

Two limits remain. `linearFromHex` returns black for text it cannot parse, so a misspelt colour in the table would give black on both sides and pass; that is a matter for a test of the table. The helper also leaves out the colour of the sun disc, which the day and night test pins with literals for its two circuits. The comment at the top of the file describes how the look tests work, so it has to mention that one test goes through every order of two circuits.

@@ -1,8 +1,8 @@
 /*
  * Checks the render settings chosen for a pointer type and display scale, and what applyLook()
  * makes of a circuit definition: sky, fog, sun, sky light and clouds. The look tests apply several
- * definitions to one scene in turn, so a value left over from the previous circuit shows up as a
- * failure.
+ * definitions to one scene in turn, one test in every order of two circuits, so a value left over
+ * from the previous circuit shows up as a failure.
  */
 #include "world/world_scene.h"
 
@@ -14,6 +14,21 @@
 
 namespace world {
 namespace {
+
+// Checks what a change of circuit has to replace against the definition applied last: both lights,
+// the clouds, the size of the sun disc and the fog.
+void expectLook(const WorldScene& world, const TrackDef& def) {
+  EXPECT_EQ(world.sun->directional.color, gfx::linearFromHex(def.sun));
+  EXPECT_FLOAT_EQ(world.sun->directional.intensity, def.sunI);
+  EXPECT_EQ(world.hemi->hemisphere.skyColor, gfx::linearFromHex(def.hemi.sky));
+  EXPECT_EQ(world.hemi->hemisphere.groundColor, gfx::linearFromHex(def.hemi.ground));
+  EXPECT_FLOAT_EQ(world.hemi->hemisphere.intensity, def.hemi.intensity);
+  EXPECT_EQ(world.clouds->visible, !def.night);
+  EXPECT_FLOAT_EQ(world.sunSprite->scale.x, def.night ? kSunNightScale : kSunDayScale);
+  EXPECT_EQ(world.scene.fog.color, gfx::linearFromHex(def.sky[1]));
+  EXPECT_FLOAT_EQ(world.scene.fog.near, def.fog[0]);
+  EXPECT_FLOAT_EQ(world.scene.fog.far, def.fog[1]);
+}
 
 TEST(RenderSettings, FollowThePointerAndDisplayScale) {
   struct Case {
@@ -67,6 +82,7 @@
   EXPECT_EQ(world.sun->directional.color, gfx::linearFromHex("#a8c0ff"));
   EXPECT_FLOAT_EQ(world.sun->directional.intensity, 1.2f);
   EXPECT_FLOAT_EQ(world.hemi->hemisphere.intensity, 0.75f);
+  expectLook(world, night);
 
   const TrackDef& sunny = trackDefs()[0];
   // Day follows night on the same scene, so the clouds have to come back and the sun sprite has to
@@ -75,6 +91,8 @@
   EXPECT_TRUE(world.clouds->visible);
   EXPECT_FLOAT_EQ(world.sunSprite->scale.x, 130.0f);
   EXPECT_EQ(world.sunSprite->material->color, gfx::linearFromHex("#fff3dc"));
+  // The sun light and the sky light have to leave their night values as well.
+  expectLook(world, sunny);
 }
 
 TEST(WorldScene, SkyAndFogOfEveryCircuit) {
@@ -103,5 +121,19 @@
   }
 }
 
+// What can be left over depends on the circuit before, so every ordered pair is applied to one
+// scene. Pairs of the same circuit stay in: applying a look twice must not alter it.
+TEST(WorldScene, LookFollowsEveryChangeOfCircuit) {
+  WorldScene world(false, 1.0f);
+  for (const TrackDef& from : trackDefs()) {
+    for (const TrackDef& to : trackDefs()) {
+      SCOPED_TRACE(from.name + " -> " + to.name);
+      world.applyLook(from);
+      world.applyLook(to);
+      expectLook(world, to);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace world
